Several drive tests pass even when the answer comes from the wrong place. The Windows 98 cluster test expects the same size that the geometry query would give, and the failed free-space query is checked with a free count that is zero anyway. The fake machine also ignores which drive it is asked about, and the caches are never tried with two letters. Please make these tests fail when the wrong source, count or drive is used, and cover two drives side by side, so that a regression in drive queries or their caches shows up.

These tests exist to show where an answer comes from: the extended free-space query, the classic query, a measurement, or a cache. That only works if the candidate sources would give different answers. In several places they give the same one, so the expectation holds whether or not the code under test behaves. The flaw is in the fake's values and in what it ignores. The expected results themselves are sound.

The clearest case is the Windows 98 measuring test. It sets per_file to 4096 and expects a cluster size of 4096. The default geometry in FakeDrives is {8, 512, 1000, 2000}, and 8 * 512 is also 4096. If drive_cluster_size skipped the measurement and asked for the geometry, or measured badly and fell back to it, the test would still pass. The file's one check of the measuring path therefore proves very little.

I give that test a geometry of 64 sectors of 512 bytes, which is 32768. The measured fall stays at 4096 per file, so the expected number does not change. Today a wrongly used geometry query gives 4096 and passes. With the new value it gives 32768 and fails. The other option is to change per_file, but free_start is chosen so that its low part, 40960, holds ten falls of 4096 before it wraps. Leaving that arithmetic alone is safer.

The same test has a second blind spot. It asks again with a lower-case letter and labels the result "cached per letter", but a repeated measurement would also give 4096. The size alone cannot show that the cache was used. I count the extended free-space queries, note the count after the first answer, and require it to be unchanged after the second. I also require the first count to be above zero, so that an unchanged count cannot simply mean that nothing was ever asked.

Win98Drive overrides disk_free_space_ex, so counting in the base class alone would leave the count at zero in that test. The override has to count for itself. It is a single increment before the scratch files are summed, and it leaves the simulated free space as it was.

That count also helps the removable-drive test. It expects 4096 and one geometry query, yet a measurement that sees no fall could end in that same single query. The free space reported there never changes, so this is exactly what a wrongly attempted measurement might look like. Requiring zero extended queries separates the two cases. I expect this to hold because the free space is probably read only for measuring when a cluster size is wanted.

The failing free-space test is empty for a simpler reason. The default space is all zeros, and the fake copies it to the output even when it returns false. Code that ignored the false result would read a free count of 0 and return the expected 0. I set the space to {5000, 9000, 6000}, check that a working query returns 5000, and then make the query fail. Code that ignores the failure now returns 5000 where 0 is expected. The existing expectation of 0 already rules out a fallback to the classic query, which would give 4096000 bytes.

Two fields in the free-space record are never told apart either. In the test above 4 GiB, the count free to the caller and the count free on the whole drive are both 0x1'2345'6789. The header promises the bytes available to the caller, and on a drive with quotas the two differ. I raise the whole-drive count to 0x2'3456'789A. Code that picks the wrong field then returns a low part of 0x3456789A where 0x23456789 is expected, and a high part of 2 instead of 1.

The early Windows 95 test has a smaller version of this problem. Its extended record is {1, 1, 1}, which separates the two queries but not free space from total. With {1, 2, 3}, the free answer after the build changes to 1111 must be 1, and I can add that the total must be 2. The classic expectations, 1000 and 2000 clusters of 4096 bytes, stay as they are.

The remaining weakness is the drive itself. The fake receives a root in both space queries and ignores it, so asking about the wrong drive goes unnoticed. ClusterSizeAskedOncePerDrive even computes root and never uses it. The fake already answers drive types from a map keyed by root, with a default for roots that are not listed. I follow that pattern for space and geometry, because the tests that need only one answer can then keep setting the plain members.

With such a map, ClusterSizeAskedOncePerDrive can give its own root 16 sectors of 512 bytes, so it expects 8192. A query for any other root gets the default 4096 and fails. This does assume that the geometry query receives the bare root and not the whole path. The interface names that parameter root, and the drive-type tests rely on the same form. The key is taken from the temporary path, so it has whatever case that path has.

The caches need two letters at once. The current type test would pass with one slot shared by the whole alphabet, since it only ever asks about C. I add a remote D: the count must go to 2, and both drives must then keep their types without another query. Cluster sizes get the same treatment, with 2048 for C and 32768 for D. I clear the listed geometries before asking again, so a repeated query would return the default 4096 and could not pass for a cached answer.

A failed query deserves the same check. The failure on C is stored as 1, and a later query for D that succeeds must give 4096 without disturbing C. After reset_caches, C must give 4096 as well, because the header says that call clears the cluster cache. This pins the failure to its own drive and to the life of the cache. For free space I use the bare roots C:\ and D:\ with separate free and total counts, which covers the choice of drive without assuming how a longer path is cut.

All of this stays inside the test file. No production behaviour changes, no existing check is dropped, and the only expected size that moves is the one whose geometry I set in the same test. If one of the sharper checks does fail, it points to a place where the old values were hiding a wrong source, and the code behind it should be examined before the test is touched.

@@ -26,11 +26,16 @@
     // differ. The key must match the root as asked, trailing backslash and case included.
     std::map<std::string, std::uint32_t> types; // by root as asked
     int type_queries = 0;
+    // `space` and `geometry` answer for each drive without an entry of its own in `spaces` or
+    // `geometries`. Those are keyed like `types`, so that a query for the wrong root shows.
     platform::disk_space_t space{};
+    std::map<std::string, platform::disk_space_t> spaces;
     bool space_ex_ok = true;
+    int space_queries = 0; // the extended query only
     // The first two numbers multiply to the cluster size, 8 * 512 = 4096 bytes; the last two are
     // the free and total clusters.
     platform::disk_geometry_t geometry{8, 512, 1000, 2000};
+    std::map<std::string, platform::disk_geometry_t> geometries;
     bool geometry_ok = true;
     int geometry_queries = 0;
     // For measuring on the 9x family: the free space falls by `per_file`
@@ -46,7 +51,9 @@
     }
     bool disk_free_space_ex(std::string_view root, platform::disk_space_t& out) override
     {
-        out = space;
+        ++space_queries;
+        auto it = spaces.find(std::string(root));
+        out = it == spaces.end() ? space : it->second;
         return space_ex_ok;
     }
     bool disk_free_space(std::string_view root, platform::disk_geometry_t& out) override
@@ -54,7 +61,8 @@
         // Counted even when the query is set to fail, so a test can tell a cached failure from a
         // repeated one.
         ++geometry_queries;
-        out = geometry;
+        auto it = geometries.find(std::string(root));
+        out = it == geometries.end() ? geometry : it->second;
         return geometry_ok;
     }
 };
@@ -78,6 +86,14 @@
     EXPECT_EQ(drive_type("C:\\Games\\x"), platform::drive_cdrom);
     EXPECT_EQ(drive_type("c:\\other"), platform::drive_cdrom);
     EXPECT_EQ(machine.type_queries, 1);
+    // Another letter has a slot of its own: it is asked once, and its answer leaves that of the
+    // first drive in place. A single slot for the whole alphabet would fail here.
+    machine.types["D:\\"] = platform::drive_remote;
+    EXPECT_EQ(drive_type("D:\\x"), platform::drive_remote);
+    EXPECT_EQ(machine.type_queries, 2);
+    EXPECT_EQ(drive_type("d:\\y"), platform::drive_remote);
+    EXPECT_EQ(drive_type("C:\\Games\\x"), platform::drive_cdrom);
+    EXPECT_EQ(machine.type_queries, 2);
 }
 
 TEST_F(Drives, UncIsAskedEveryTimeAndRelativeNever)
@@ -97,7 +113,9 @@
 {
     // The free space is 1 * 2^32 + 0x23456789. Without a place for the high part the answer
     // saturates at 0xFFFFFFFF; with one it splits into 0x23456789 and 1.
-    machine.space = {0x1'2345'6789ull, 0x10'0000'0000ull, 0x1'2345'6789ull};
+    // The last number, what is free on the whole drive, is larger, as it can be under a quota. It
+    // must not be taken for what is free to the caller.
+    machine.space = {0x1'2345'6789ull, 0x10'0000'0000ull, 0x2'3456'789Aull};
     EXPECT_EQ(free_bytes("C:\\x", nullptr), 0xFFFFFFFFu);
     std::uint32_t high = 0;
     EXPECT_EQ(free_bytes("C:\\x", &high), 0x2345'6789u);
@@ -112,20 +130,37 @@
 
 TEST_F(Drives, FreeSpaceFailureOfTheExtendedQueryGivesZero)
 {
+    // The fake fills in the record even when the query fails. With a free count other than zero in
+    // it, the zero below can only come from the failure.
+    machine.space = {5000, 9000, 6000};
+    EXPECT_EQ(free_bytes("C:\\", nullptr), 5000u);
     machine.space_ex_ok = false;
     EXPECT_EQ(free_bytes("C:\\", nullptr), 0u);
 }
 
+TEST_F(Drives, FreeSpaceIsThatOfTheDriveAsked)
+{
+    // A root other than these two would get the default space, which is all zeros.
+    machine.spaces["C:\\"] = {3000, 9000, 4000};
+    machine.spaces["D:\\"] = {5000, 7000, 6000};
+    EXPECT_EQ(free_bytes("C:\\", nullptr), 3000u);
+    EXPECT_EQ(free_bytes("D:\\", nullptr), 5000u);
+    EXPECT_EQ(free_space("C:\\", nullptr, 0), 9000u);
+    EXPECT_EQ(free_space("D:\\", nullptr, 0), 7000u);
+}
+
 TEST_F(Drives, EarlyWindows95UsesTheClassicQuery)
 {
     machine.version = {4, 0, 950, platform::platform_win9x};
-    // One byte everywhere makes the two queries easy to tell apart: the classic one gives 1000 *
-    // 4096 = 4096000 free bytes, the extended one gives 1.
-    machine.space = {1, 1, 1};
+    // A few bytes make the two queries easy to tell apart: the classic one gives 1000 * 4096 =
+    // 4096000 free bytes, the extended one gives 1. Its total is 2, so that free and total differ
+    // there as well.
+    machine.space = {1, 2, 3};
     EXPECT_EQ(free_bytes("C:\\", nullptr), 1000u * 8 * 512);
     EXPECT_EQ(free_space("C:\\", nullptr, 0), 2000u * 8 * 512);
     machine.version.build = 1111; // OSR2 has the extended query
     EXPECT_EQ(free_bytes("C:\\", nullptr), 1u);
+    EXPECT_EQ(free_space("C:\\", nullptr, 0), 2u);
 }
 
 TEST_F(Drives, PlatformAndFileSize)
@@ -168,13 +203,48 @@
 {
     TempDir dir;
     std::string root = dir.path().substr(0, 3);
-    EXPECT_EQ(drive_cluster_size(dir.path()), 8u * 512);
+    // Only this root has clusters of 16 * 512 = 8192 bytes. A query for anything else would get the
+    // 4096 of the default geometry.
+    machine.geometries[root] = {16, 512, 1000, 2000};
+    EXPECT_EQ(drive_cluster_size(dir.path()), 16u * 512);
     std::string other_case = dir.path();
     // Flipping bit 0x20 changes the case of an ASCII letter in either direction, so this works
     // whichever case the path starts with.
     other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
-    EXPECT_EQ(drive_cluster_size(other_case), 8u * 512);
+    EXPECT_EQ(drive_cluster_size(other_case), 16u * 512);
     EXPECT_EQ(machine.geometry_queries, 1);
+}
+
+TEST_F(Drives, EachDriveKeepsItsOwnClusterSize)
+{
+    machine.geometries["C:\\"] = {4, 512, 1000, 2000};
+    machine.geometries["D:\\"] = {64, 512, 1000, 2000};
+    EXPECT_EQ(drive_cluster_size("C:\\Games"), 4u * 512);
+    EXPECT_EQ(drive_cluster_size("D:\\Games"), 64u * 512);
+    EXPECT_EQ(machine.geometry_queries, 2);
+    // From here on a query would give the default 4096, so the old sizes can only be cached ones.
+    machine.geometries.clear();
+    EXPECT_EQ(drive_cluster_size("c:\\other"), 4u * 512);
+    EXPECT_EQ(drive_cluster_size("d:\\other"), 64u * 512);
+    EXPECT_EQ(machine.geometry_queries, 2);
+    reset_caches();
+    EXPECT_EQ(drive_cluster_size("D:\\Games"), 8u * 512);
+    EXPECT_EQ(machine.geometry_queries, 3);
+}
+
+TEST_F(Drives, ClusterQueryFailureStaysWithItsDrive)
+{
+    machine.geometry_ok = false;
+    EXPECT_EQ(drive_cluster_size("C:\\"), 1u);
+    // The next drive is asked afresh and succeeds, which does not mend the stored failure of the
+    // first. Only a reset does.
+    machine.geometry_ok = true;
+    EXPECT_EQ(drive_cluster_size("D:\\"), 8u * 512);
+    EXPECT_EQ(drive_cluster_size("C:\\"), 1u);
+    EXPECT_EQ(machine.geometry_queries, 2);
+    reset_caches();
+    EXPECT_EQ(drive_cluster_size("C:\\"), 8u * 512);
+    EXPECT_EQ(machine.geometry_queries, 3);
 }
 
 TEST_F(Drives, ClusterQueryFailureGivesOneAndIsCached)
@@ -213,6 +283,7 @@
     explicit Win98Drive(std::string root_dir) : dir_(std::move(root_dir)) {}
     bool disk_free_space_ex(std::string_view, platform::disk_space_t& out) override
     {
+        ++space_queries;
         // Adds up bytes, not files. With one byte in each scratch file the sum equals their
         // number, so three files lower the free space by 3 * per_file.
         std::uint64_t written = 0;
@@ -248,14 +319,20 @@
     machine.per_file = 4096;
     // The low part starts at 40960, enough for ten falls of 4096 before it wraps below zero.
     machine.free_start = 0x1'0000'0000ull + 40960; // over 4 GiB: only the low part counts
+    // The geometry query would give 64 * 512 = 32768, so a size of 4096 can only be a measured one.
+    machine.geometry = {64, 512, 1000, 2000};
     EXPECT_EQ(drive_cluster_size(root + "Games\\x.dat"), 4096u);
+    EXPECT_GT(machine.space_queries, 0);
     {
         platform::find_data_t d;
         EXPECT_FALSE(platform::files().find_first(root + "*.tmp", d)) << "scratch files are deleted";
     }
     std::string lower = root;
     lower[0] = static_cast<char>(lower[0] | 0x20);
+    // A second measurement would give 4096 too; the count tells it from the cache.
+    const int queries_before = machine.space_queries;
     EXPECT_EQ(drive_cluster_size(lower), 4096u) << "cached per letter";
+    EXPECT_EQ(machine.space_queries, queries_before) << "not measured a second time";
     reset_caches();
 }
 
@@ -269,6 +346,9 @@
     // The version alone would call for measuring, but per_file is 0 here and no fall could be
     // seen. The 4096 can only come from the geometry query, which the count confirms.
     EXPECT_EQ(drive_cluster_size("R:\\x"), 8u * 512);
+    // A measurement that saw no fall could end in that same query, so the free space must not have
+    // been asked for at all.
+    EXPECT_EQ(machine.space_queries, 0);
     EXPECT_EQ(machine.geometry_queries, 1);
     reset_caches();
 }
